set_system_volume can change the level but not the mute state. A page that wants "unmute at 30" or "go to 0 and mute" has to send two commands, and the level and mute state disagree between them, or for good if the second one fails.

Let set_system_volume take an optional boolean "muted" that is applied together with the level and answered with one state. Leaving it out, or sending null, must work as today. A value of another kind is refused as an invalid argument, and a level above 100 still gets the usual range message.

The handler behind set_system_volume reads one argument, "level", and passes it to system::set_system_volume. Any "muted" key in the payload is silently ignored. The mute state has its own command, set_system_muted, so changing both settings takes two commands. Each audio command does its work on a worker thread of its own and answers with the state read back afterwards. The first answer therefore describes a combination the page never wanted, such as the new level while still muted.

The audio layer already has what I need. system::AudioRequest carries volume_given, level and mute_request, where 0 unmutes, 1 mutes and 2 leaves the mute state alone, and system::run_audio_request runs such a request on one worker. What is missing is a way for the page to ask for both, so this is a matter of reading one more argument and filling in one request. Calling system::set_system_volume and then system::set_system_muted from the handler would be shorter. However, it would start two workers, and I would have to decide what to answer when only the second call fails.

I extend set_system_volume and don't add a new command. The level stays required, so the command keeps its meaning, and "muted" is a refinement of it. I leave set_system_muted as it is, because a second route to the same combination would gain nothing. When "muted" is absent, the handler still makes exactly the call it makes now, so a payload with only "level" takes the same path to the same result.

For the optional argument I follow the rule that CommandArgs::optional_text already has: a missing key and null both mean none. There is no boolean counterpart, so a small helper looks at optional_value first and hands anything else to args.boolean. That way a string or a number under "muted" throws the same ArgumentError as a wrong value in set_system_muted. Both arguments are read before anything reaches the endpoint, so a bad "muted" cannot leave the level changed. "level" is still read first, so a payload that is wrong in both places is still refused for "level".

The range needs care. args.byte lets 0 to 255 through, and the promise that a level above 100 never reaches the endpoint belongs to system::set_system_volume, which the combined path bypasses. I don't want to assume that run_audio_request checks the level too, so the new helper refuses anything above 100 itself. It uses system::kVolumeRangeText, so the page sees the message that constant defines for the range.

Take {"level": 30, "muted": false} on a muted device. Under the present code the level is requested as 30, "muted" is ignored, and a successful reply would be {"level":30,"muted":true}. With the change, one request carries level 30 and mute_request 0, and a successful reply should be {"level":30,"muted":false}. For {"level": 150, "muted": true} the new path answers "Master volume must be between 0 and 100." and starts no worker, so neither setting changes.

One caller-visible difference remains: a page that already sends a stray "muted" with this command will now have it obeyed, or refused if it is neither a boolean nor null. That is probably nobody, since the key has no effect today. The combination is also not a transaction. The level and mute are separate endpoint calls, so if one fails after the other has succeeded, the device may keep the first change. The error still reaches the page through audio_reply, as every audio failure does.

Tests should pin down that true and false each reach the endpoint with the level in one worker run, and that a missing key and null both leave the mute state untouched. They should also check that a string under "muted" is rejected with no endpoint call, and that 100 is accepted while 101 gives the range text even when "muted" is present. The existing checks that send only "level" should hold unchanged, because that branch still calls system::set_system_volume.

@@ -2,9 +2,15 @@
  * Turns commands for audio, wallpaper and lock screen into calls on the system layer and shapes
  * the results into replies. The handlers run on the main thread and share one desktop through a
  * captured shared_ptr, which keeps it alive as long as the table holds them. A failed result
- * becomes the command's error with its own message.
+ * becomes the command's error with its own message. "set_system_volume" takes an optional "muted"
+ * beside its level, so that a page can change both with one command and get one state back.
  */
 #include "lib/desktop/system_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_store.hpp"
 #include "system/lock_screen_image.hpp"
@@ -22,6 +28,28 @@
   return reply_raw(system::serialize_system_audio(result.value()));
 }
 
+// A missing key and null both give none, as CommandArgs::optional_text has it; anything else must
+// be a boolean, or the read fails like that of a required one.
+std::optional<bool> optional_boolean(const shell::CommandArgs& args, std::string_view key) {
+  const nlohmann::json* found = args.optional_value(key);
+  if (found == nullptr || found->is_null()) return std::nullopt;
+  return args.boolean(key);
+}
+
+// Sets the level and the mute state in one worker run, so the state read back shows both.
+system::AudioResult set_volume_and_mute(platform::AudioEndpoint& endpoint, std::uint8_t level,
+                                        bool muted) {
+  // This path goes around system::set_system_volume, so it refuses a level out of range itself,
+  // with the same text.
+  constexpr std::uint8_t kHighestLevel = 100;
+  if (level > kHighestLevel) return make_error(std::string(system::kVolumeRangeText));
+  system::AudioRequest request;
+  request.volume_given = true;
+  request.level = level;
+  request.mute_request = static_cast<std::uint8_t>(muted ? 1 : 0);
+  return system::run_audio_request(endpoint, request);
+}
+
 CommandResult text_reply(Result<std::string> result) {
   if (!result) return std::move(result).take_error();
   return reply_value(result.value());
@@ -37,7 +65,12 @@
             [desktop](const CommandCall& call) -> CommandResult {
               // The byte type keeps the level within 0 to 255 before it reaches the audio call.
               const std::uint8_t level = call.args.byte("level");
-              return audio_reply(system::set_system_volume(desktop->desktop.audio, level));
+              // Read before anything is set, so that a bad "muted" leaves the level alone.
+              const std::optional<bool> muted = optional_boolean(call.args, "muted");
+              platform::AudioEndpoint& audio = desktop->desktop.audio;
+              // Without "muted" the mute state stays as it is.
+              if (!muted) return audio_reply(system::set_system_volume(audio, level));
+              return audio_reply(set_volume_and_mute(audio, level, *muted));
             });
   table.add("set_system_muted", CommandRuns::main_thread,
             [desktop](const CommandCall& call) -> CommandResult {
